Several tests in the desktop shell screens suite log in or switch the language and undo it only in their last lines. When a check fails earlier, the row returns at once, and the session and the language stay set for the rows after it. One real failure can then bring misleading ones, or save a picture named logged out that shows a user. Each row should start logged out and in zh-CN however the row before it ended, and a test should pin that down. The mobile picture should be taken only while logged out.

The rows of this suite share one process, and with it the AuthStore and L10n singletons. The tests tidy up by hand. The one that saves the picture under `file` ends with `if (loggedIn) logOut(server);`. The check for repeated titles and back arrows ends by setting "zh-CN" and logging out. The one that saves the dense pictures ends with the same two steps, the logout again under `loggedIn`. In all three places this tidying is the last thing the function does.

That placement is the cause of the problem. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so nothing below the failing line runs. The tidying therefore happens only in rows that pass, while the rows that need isolation most are the ones that fail. After a failure the token is still in AuthStore and the language is still whatever the row had chosen.

Take a logged-in row whose page area comes out blank. The check that the page region holds more than 5 colours fails, the function returns, and `logOut(server)` is skipped. With the present lines, `AuthStore::instance().isLoggedIn()` is still true when the next row starts. A later row that expects a login gate then finds a real screen, and its failure says nothing about the actual fault. With the new lines the same row fails in the same place, but the next one starts with `isLoggedIn()` false.

The language behaves the same way. If a row running in "hi" fails before its final `setCode("zh-CN")`, the following row starts in "hi" unless it sets a language itself. `mobileShot` sets none in its opening lines, so it would probably photograph Hindi texts. It could also write mobile_logged_out.png with a logged-in header. Once the reset happens outside the test function, the code reads "zh-CN" again before the next row begins.

Qt Test already offers the right hook: a private slot named `cleanup` runs after every test function and every data row, whether it passed or failed. I put the language reset and the `logOut(server)` call there and take the hand-written endings out of the three tests. The logout needs no `loggedIn` condition, because the fixture's `logOut` logs out only when there is a session and otherwise just forgets the recorded requests. I know of nothing in this suite that reads those requests between rows, so that is probably harmless.

A small guard object in each test would also survive an early return, but every test would have to declare it, and a new test could forget to. Putting the resets in `init` would protect the next row as well, yet it would leave the last row's session open when the suite ends. Keeping the old endings beside `cleanup` would only leave two places to maintain. A single slot covers the present rows and any added later.

There is one difference in timing to take care of. At present the language goes back to "zh-CN" while the row's root view is still alive, and the view made by `createZeranoApp` keeps the locale in step with the language. `cleanup` runs after the function has returned, when the local `app` is already destroyed, so nobody would follow the change. `mobileShot` constructs a ZeranoApp directly, so it would probably inherit the default locale of the last language tested. For that reason `cleanup` also calls `QLocale::setDefault` with `_zrLocale("zh-CN")`, the conversion the app itself declares.

The logout also moves to a moment when no view is open. I expect no trouble from that: the fixture is written for tests of services, which have no root view at all, and in this suite the login probably comes before the view is made. It also means that no shell has to be rebuilt in another language just before it is thrown away.

The behaviour deserves a test of its own, since otherwise it would only show up on the day something else fails. `leftoversCleared` has three rows, for "en", "ja" and "hi". Each first checks that no session exists, that the code is "zh-CN" and that the "assets" entry shows a LoginGate. It then closes its view, sets its language, logs in and deliberately returns without undoing either. Without `cleanup`, the "ja" row would start logged in and in "en", and would fail on its first check. With it, all three rows start from the same state, and a row run alone still works because `initTestCase` sets "zh-CN" too.

`mobileShot` gets a check at its start that nobody is logged in, because its file name promises exactly that and nothing in its opening lines confirms it. I leave the default locale out of the new test's assertions. Before the first `cleanup` it may still be the one of the machine, so a check on it could fail when that test is run by itself. The existing assertions, picture names and colour thresholds stay as they are.

@@ -109,6 +109,15 @@
     registerScreens();
   }
 
+  // After every row, also one that a failed check ended early: logged out and
+  // back in zh-CN, as the next row expects to start. The row's root view is
+  // gone by now, so the default locale it kept in step is set here as well.
+  void cleanup() {
+    L10n::instance().setCode("zh-CN");
+    QLocale::setDefault(_zrLocale("zh-CN"));
+    logOut(server);
+  }
+
   void shots_data() {
     QTest::addColumn<bool>("loggedIn");
     QTest::addColumn<QString>("entry");
@@ -152,7 +161,6 @@
     QVERIFY(colours(image, QRect(240, 0, 1000, 56)) > 5);
     QVERIFY(colours(image, QRect(240, 100, 1000, 650)) > 5);
     QVERIFY(image.save(shotPath(file)));
-    if (loggedIn) logOut(server);
   }
 
   // Under the shell's header, which names the entry, a screen shows no
@@ -188,8 +196,6 @@
     QVERIFY2(repeated.isEmpty(), qPrintable(title + " repeated by " + repeated.join(',')));
     for (QWidget* w : shell->page()->findChildren<QWidget*>("backButton"))
       QVERIFY2(!w->isVisibleTo(app.get()), qPrintable(entry + ": a back arrow"));
-    L10n::instance().setCode("zh-CN");
-    logOut(server);
   }
 
   // Every screen of the sidebar at 1280 x 800 in every language, logged in as
@@ -228,11 +234,11 @@
     if (lang == "ja" || lang == "hi" || lang == "es")
       QVERIFY(app->grab().save(
           shotPath(QStringLiteral("dense_%1_%2_%3.png").arg(entry, lang, loggedIn ? "in" : "out"))));
-    L10n::instance().setCode("zh-CN");
-    if (loggedIn) logOut(server);
   }
 
   void mobileShot() {
+    // The picture's name says so.
+    QVERIFY(!AuthStore::instance().isLoggedIn());
     std::unique_ptr<ZeranoApp> app(new ZeranoApp(
         [](const QString& key) { return new AdaptiveShell(false, [key] { return new ZrShell(key); }, key); },
         &currentShellKey));
@@ -246,6 +252,35 @@
     QVERIFY(colours(image, QRect(0, 744, 420, 56)) > 10);
     QVERIFY(image.save(shotPath("mobile_logged_out.png")));
   }
+
+  // Each row ends with a session and a language still set, as a failed check
+  // leaves them: the next one starts logged out and in zh-CN all the same.
+  void leftoversCleared_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("leaves en") << "en";
+    QTest::newRow("leaves ja") << "ja";
+    QTest::newRow("leaves hi") << "hi";
+  }
+  void leftoversCleared() {
+    QFETCH(QString, lang);
+    QVERIFY(!AuthStore::instance().isLoggedIn());
+    QCOMPARE(L10n::instance().code(), QStringLiteral("zh-CN"));
+    // A gated entry shows its gate, not the screen of an earlier session.
+    std::unique_ptr<ZeranoApp> app(createZeranoApp());
+    app->resize(1280, 800);
+    app->show();
+    QVERIFY(QTest::qWaitForWindowExposed(app.get()));
+    auto* shell = qobject_cast<DesktopShell*>(qobject_cast<AdaptiveShell*>(app->shell())->current());
+    QVERIFY(shell);
+    shell->select("assets");
+    QVERIFY(shell->page()->findChild<LoginGate*>());
+    app.reset();
+
+    // Not undone here: that is for cleanup().
+    L10n::instance().setCode(lang);
+    QVERIFY(logIn(server, "tok-1", 7, "alice"));
+    QVERIFY(AuthStore::instance().isLoggedIn());
+  }
 };
 
 QTEST_MAIN(TestDesktopShellScreens)
